The FILES.BBS reader benchmark measures continuation lines under the column rule alone. The reader also has a character rule, where a mark such as `|` introduces the continuation text, and its speed is not measured at all. Please measure the character rule as well, with both date format settings, on a list with the same entries and line lengths so that the figures can be compared. The existing benchmark must keep its name and arguments. A run whose pass returns a different number of entries than the list holds should report an error instead of a rate.

The benchmark builds its `FilesBbsReader` with the continuation character `' '` and the column 31 written straight into the constructor call. In that constructor a blank selects the column rule and any other byte selects the character rule. Every figure the benchmark gives today therefore describes the column rule, and a slowdown in the recognition of marked continuation lines would go unnoticed.

Passing another character to the constructor is not enough, because the list has to match the rule. Today's continuation line is a run of blanks followed by "Continued: release notes inside", with no mark in it. Read with `'|'`, such a line would probably not count as a continuation line but as an entry of its own, named "Continued:". The benchmark would then time a different job and still print a plausible rate.

So the generator has to know the rule. I give the `GeneratedList` constructor the continuation character and let it build the continuation line once, before the loop: 30 blanks, then the character, then the text. With `' '` this gives 31 blanks before "Continued:", so the text starts at the column that the reader is given. With `'|'` the mark takes the place of the last blank. The line length is the same in both cases, so both lists have the same number of bytes and a difference in the figures comes from the rule and not from the amount of input.

I keep blanks in front of the mark because the reader's header suggests that the character rule wants at least one leading blank or tab unless the column is 0. The column stays 31 for both rules, so a mark at the very start of the line would probably be taken for an entry. Thirty leading blanks avoid that question, and I name the column in a constant because the generator and the reader must agree on it.

The rule could become a second benchmark argument, but then the existing names would grow another number, and saved results could no longer be matched by name. I prefer to move the body into a shared function, `readWholeList`, and to leave `BM_FilesBbsReaderNextEntry` as a thin caller with `Arg(0)` and `Arg(-1)`. A second benchmark, `BM_FilesBbsReaderNextEntryCharacterRule`, calls the same function with `'|'` and takes the same two arguments.

Each rule needs its own list, and writing a million lines takes time and disk space. The present function-local static writes its list at the first use, and I keep that property with a small `listFor` function that holds one static per rule. A run filtered to one of the two benchmarks then writes just the list it needs. The handling of an empty `dosPath()` stays as it is, so a set `TARNEL_DRIVE_C` or an unwritable temporary folder still leads to the existing error text.

The second need is a check that the reader sees the list as it was meant. The loop now accepts any pass that ends with result 1. According to its header, `nextEntry` returns 1 at the end of the list and also after a read error, so a pass that breaks off early looks like a complete one. Misread continuation lines would not show either, as they would merely raise the count. The generator knows how many entry lines it writes, so it can count them, and each pass can be compared with that number.

For example, the entries with `i` equal to 0, 1 and 2 produce four lines, since the entry for 0 is followed by a continuation line. A correct pass over these four lines gives three entries. If the continuation line were taken for an entry, the pass would give four, and today's code would add all four to `entries` and report a higher rate. With the comparison, four differs from three and the benchmark stops with an error. Over the whole list, `kListLines` of 1000000 makes 250000 such groups, so `entries()` is 750000.

The comparison happens once per pass, after the inner loop, so it costs nothing per entry. The inner loop still increments one counter, which is now local to the pass and is added to `entries` after the check. `SetItemsProcessed` therefore receives the same total as before for correct passes. On a mismatch the function calls `SkipWithError` and returns, as the neighbouring check of `result` does.

No separate test is needed, because the count check is what pins the behaviour down. Running both benchmarks with both date formats should end without an error, which shows that each rule joins its continuation lines. It still has to be checked by a run that the reader accepts the mark after 30 blanks, as I infer from its header. If it did not, the new benchmark would say so instead of printing a misleading figure.

@@ -16,12 +16,19 @@
 
 inline constexpr int kListLines = 1000000;
 
+// The reader's continuation settings: a blank selects the column rule, any other byte
+// the character rule. The lists have their continuation texts at the column under both.
+inline constexpr char kColumnRule = ' ';
+inline constexpr char kCharacterRule = '|';
+inline constexpr int kContinuationColumn = 31;
+
 // A generated list of typical lines: name, size, date and a 50-character
-// description; every third entry has one continuation line. It is reached as
+// description; every third entry has one continuation line, made for the rule that
+// `continuationChar` selects and equally long under both rules. It is reached as
 // C:\..., drive C being the host root while TARNEL_DRIVE_C is not set.
 class GeneratedList {
   public:
-    GeneratedList() {
+    explicit GeneratedList(char continuationChar) {
         if (std::getenv("TARNEL_DRIVE_C") != nullptr) return;
         std::error_code error;
         folder_ = std::filesystem::temp_directory_path(error) /
@@ -31,6 +38,11 @@
         const std::filesystem::path file = folder_ / "FILES.BBS";
         std::ofstream out(file, std::ios::binary);
         char line[160];
+        // The character stands right before the column; for the column rule it is one
+        // more blank.
+        std::string continuation(kContinuationColumn - 1, ' ');
+        continuation += continuationChar;
+        continuation += "Continued: release notes inside\r\n";
         int lines = 0;
         for (int i = 0; lines < kListLines; ++i) {
             const int length = std::snprintf(
@@ -39,8 +51,9 @@
                 "An archive of useful things for the board's users");
             out.write(line, length);
             ++lines;
+            ++entries_;
             if (i % 3 == 0 && lines < kListLines) {
-                out << "                               Continued: release notes inside\r\n";
+                out << continuation;
                 ++lines;
             }
         }
@@ -57,16 +70,30 @@
     }
 
     const std::string& dosPath() const { return dosPath_; }
+    // The entries written, continuation lines not counted.
+    std::int64_t entries() const { return entries_; }
 
   private:
     std::filesystem::path folder_;
     std::string dosPath_;
+    std::int64_t entries_ = 0;
 };
 
+// The list for a continuation rule, written when it is first asked for.
+const GeneratedList& listFor(char continuationChar) {
+    if (continuationChar == kColumnRule) {
+        static const GeneratedList columnList(kColumnRule);
+        return columnList;
+    }
+    static const GeneratedList characterList(kCharacterRule);
+    return characterList;
+}
+
+// Reads the list of a continuation rule from start to end in each iteration.
 // range(0): the date format (-1: the lines' size and date stay in the description;
 // 0: they are read as the pair of a list-date area).
-void BM_FilesBbsReaderNextEntry(benchmark::State& state) {
-    static const GeneratedList list;
+void readWholeList(benchmark::State& state, char continuationChar) {
+    const GeneratedList& list = listFor(continuationChar);
     if (list.dosPath().empty()) {
         state.SkipWithError("no list (TARNEL_DRIVE_C set, or the temporary folder not writable)");
         return;
@@ -74,11 +101,13 @@
     const auto dateFormat = static_cast<std::int16_t>(state.range(0));
     std::int64_t entries = 0;
     for (auto _ : state) {
-        FilesBbsReader reader(list.dosPath(), 144, 2048, 1024, ' ', 31, dateFormat);
+        FilesBbsReader reader(list.dosPath(), 144, 2048, 1024, continuationChar,
+                              kContinuationColumn, dateFormat);
         FileEntry entry;
+        std::int64_t passEntries = 0;
         int result = reader.nextEntry(entry, true);
         while (result == 0) {
-            ++entries;
+            ++passEntries;
             benchmark::DoNotOptimize(entry.listSize);
             result = reader.nextEntry(entry, false);
         }
@@ -86,10 +115,25 @@
             state.SkipWithError("the list could not be read");
             return;
         }
+        // A read error or a continuation line taken for an entry would falsify the rate.
+        if (passEntries != list.entries()) {
+            state.SkipWithError("the reader did not return the entries of the list");
+            return;
+        }
+        entries += passEntries;
     }
     state.SetItemsProcessed(entries);
 }
+
+void BM_FilesBbsReaderNextEntry(benchmark::State& state) {
+    readWholeList(state, kColumnRule);
+}
 BENCHMARK(BM_FilesBbsReaderNextEntry)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_FilesBbsReaderNextEntryCharacterRule(benchmark::State& state) {
+    readWholeList(state, kCharacterRule);
+}
+BENCHMARK(BM_FilesBbsReaderNextEntryCharacterRule)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
